When varnoth-x-test-client fails on what it was given, it often does not say why. A key code, modifier mask or window id that it cannot use ends the program with exit status 2 and no message, and a screenshot that could not be taken or written ends with a bare 1. A mistyped mode gets only a one-line usage text that names the modes without explaining them. Whoever writes or debugs a test should find the reason on stderr and a usage text that explains each mode. Exit statuses and stdout must stay as they are.

The argument checks in `holdGrab` and `screenshot` are sound, but they are mute. A key code outside 8 to 255, a modifier mask outside 0 to 0xFFFF, or a window id that is zero or has trailing characters leads straight to `return 2`. The caller gets a number that says "bad arguments" and no hint about which argument was meant. In `--grab` two different values can cause it, so the status alone does not even narrow it down to one.

The end of `screenshot` has the same weakness with status 1. A missing primary screen, a null pixmap from `grabWindow` and a failed `save` all give 1, and the last two are folded into a single conditional expression. These causes call for different remedies: a null picture points at the window id or the display, while a failed save points at the path. I want each of them to have its own sentence.

Two inputs show the difference. With `--grab 300 0`, `strtol` yields 300, the comparison with 255 fails, and today the program exits 2 in silence. Afterwards it still exits 2, but stderr holds `varnoth-x-test-client: bad key code "300": a number from 8 to 255 is needed`. With `--grab 38 0x10000` the key code passes and the mask is 65536, one more than 0xFFFF. That also exits 2 silently now, and afterwards it reports `bad modifier mask "0x10000"` together with the permitted range.

The reasons belong on stderr and not in `say`, which writes to stdout. The comment at the top describes stdout words such as "refused" as part of the program's behaviour, so tests probably match on them, and an extra line there could be taken for an answer. I therefore add a small helper, `complain`, next to `say`. It prefixes the program name, because stderr in a test log is probably shared with output from the application under test and from Qt.

I considered calling `usage()` for the bad values as well, since it already returns 2. That would tell the reader how the mode is spelled, which they evidently know, and would bury the one useful fact. Quoting the rejected text and the accepted range is shorter and more precise. I quote the raw argument and not the parsed number, because for input such as `38x` the parsed 38 looks perfectly valid and only the original text reveals the problem.

An unrecognised mode is the one case where the reason and the usage text belong together. The final `else` in `run` is reached both by a name the program does not know and by `--window` with the wrong number of arguments, since that branch also requires `argc == 3`. Calling the second case an unknown mode would be wrong, so I compare the name against the three window modes before complaining. For `--widow Title` the first line on stderr becomes `varnoth-x-test-client: unknown mode "--widow"`, followed by the usage text. A plain `--window` gets the usage text alone, and that shows the missing TITLE.

The usage text itself is one long line that lists five modes and their placeholders. It does not say what `--grab` prints, nor that some modes take commands on stdin. I give each mode its own entry with a short description, mention the stdin words where they apply, and close with how "quit" behaves. `--screenshot` is the exception there, because it returns as soon as the picture is written or has failed. The text still goes to stderr and the function still returns 2.

For the screenshot messages, the null-picture case has to distinguish the whole screen from a single window, because `window` stays 0 when no id is given. I print the id in decimal with `std::to_string`, so an id passed in hexadecimal appears in its decimal form. The bad-id message quotes `argv[3]` as typed, which is right there because parsing has just failed or given zero. The save message names the path from `argv[2]`, the same argument that `save` receives.

The accepted values do not move: the comparisons and the `strtol` and `strtoull` calls stay exactly as they are, so whatever parses today still parses. Splitting the final expression keeps its order too, because `isNull` is still tested before `save` is attempted, and success still returns 0. The comment at the top says that bad arguments exit 2, which remains true, and I extend it to say where the reason goes. The one thing to check is whether some test merges stderr into stdout and expects silence on a failing start; I think that is unlikely.

A test could pin this down without much machinery. Starting `--grab 300 0` should give status 2, an empty stdout and a stderr that contains "300", and no display is needed because the check comes before `xcb_connect`. An unknown mode should give 2 with both the name and the usage text on stderr. Under Xvfb, `--screenshot` with a path in a directory that does not exist should give 1 and name that path.

@@ -21,7 +21,8 @@
 // --fullscreen, marked) or its grab is held, then "window <id>" for a window.
 // A refused grab prints "refused" and exits 1. The program ends on a line
 // "quit" or on SIGTERM; a closed stdin (a test that gives it /dev/null) is
-// only no more commands. Bad arguments exit 2.
+// only no more commands. Bad arguments exit 2. What was wrong with them, or
+// why a screenshot was not written, is told on stderr.
 
 #include <QApplication>
 #include <QDrag>
@@ -54,6 +55,13 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The reason for a failure goes to stderr: stdout carries only the lines that
+// the tests wait for.
+void complain(const std::string& reason)
+{
+    std::fprintf(stderr, "varnoth-x-test-client: %s\n", reason.c_str());
 }
 
 xcb_connection_t* qtConnection()
@@ -186,11 +194,15 @@
 {
     char* end = nullptr;
     const long keycode = std::strtol(argv[2], &end, 0);
-    if (*end || keycode < 8 || keycode > 255)
+    if (*end || keycode < 8 || keycode > 255) {
+        complain(std::string("bad key code \"") + argv[2] + "\": a number from 8 to 255 is needed");
         return 2;
+    }
     const long modifiers = std::strtol(argv[3], &end, 0);
-    if (*end || modifiers < 0 || modifiers > 0xFFFF)
+    if (*end || modifiers < 0 || modifiers > 0xFFFF) {
+        complain(std::string("bad modifier mask \"") + argv[3] + "\": a number from 0 to 0xFFFF is needed");
         return 2;
+    }
     QCoreApplication application(argc, argv);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -237,22 +249,43 @@
     if (argc == 4) {
         char* end = nullptr;
         window = WId(std::strtoull(argv[3], &end, 0));
-        if (*end || window == 0)
+        if (*end || window == 0) {
+            complain(std::string("bad window id \"") + argv[3] + "\": a number other than 0 is needed");
             return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return 1;
+    if (!screen) {
+        complain("there is no screen to take a picture of");
+        return 1;
+    }
     const QPixmap picture = screen->grabWindow(window);
-    return !picture.isNull() && picture.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    if (picture.isNull()) {
+        const std::string source = window ? "window " + std::to_string(window) : std::string("the screen");
+        complain("no picture could be taken of " + source);
+        return 1;
+    }
+    if (!picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        complain(std::string("the picture could not be written to \"") + argv[2] + "\"");
+        return 1;
+    }
+    return 0;
 }
 
 int usage()
 {
-    std::fputs("usage: varnoth-x-test-client --drag FILE | --fullscreen | --window TITLE | --grab KEYCODE MODS"
-               " | --screenshot FILE [WINDOW]\n",
+    std::fputs("usage: varnoth-x-test-client MODE, where MODE is one of\n"
+               "  --drag FILE                 a window; a press on it drags a text/uri-list naming FILE\n"
+               "  --fullscreen                a window marked full screen; \"leave\" on stdin takes that\n"
+               "                              off, \"enter\" puts it back\n"
+               "  --window TITLE              a window titled TITLE that takes the input focus; \"focus\"\n"
+               "                              on stdin takes it again\n"
+               "  --grab KEYCODE MODS         holds a key grab on the root window; prints \"pressed\" for\n"
+               "                              each press\n"
+               "  --screenshot FILE [WINDOW]  writes the screen, or the window of that id, to the PNG FILE\n"
+               "A line \"quit\" on stdin ends every mode but --screenshot, which ends by itself.\n",
                stderr);
     return 2;
 }
@@ -273,8 +306,12 @@
         windowMode = ClientWindow::Mode::FullScreen;
     else if (mode == "--window" && argc == 3)
         windowMode = ClientWindow::Mode::Window;
-    else
+    else {
+        // A known mode lands here with the wrong number of arguments.
+        if (mode != "--drag" && mode != "--fullscreen" && mode != "--window")
+            complain("unknown mode \"" + mode + "\"");
         return usage();
+    }
 
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
